The tests for the Astrel folder dialog cover a folder accepted, refused or stored at once, but not a person cancelling the folder chooser opened by Browse. Pin down that cancelling leaves the path shown and stores nothing, so a dismissed chooser cannot silently set the simulator folder.

The comment at the top of the file lists what the cases cover: a plain folder accepted or refused through a question, a folder with simulator files stored at once, and Escape ending the dialog. In each of the folder cases, the chooser hands back a folder. Escape ends the dialog itself, which is a different exit from dismissing the chooser that Browse opens. If the browse handler ever used the chooser's path without looking at its result, none of the listed cases would be aimed at that mistake.

The chooser expectation already takes a second argument for the modal result, with wxID_OK as its default, so wxID_CANCEL can be scripted without new support code. The contract of PickFolder is that it gives nothing when the person cancels, and the dialog's header says that only its browse button stores a folder. The expected outcome follows from those two statements, although the browse handler itself probably just returns early in that case.

I want the cancelled chooser to carry a folder that would be accepted if the answer were OK. A plain folder would be weaker, because a wrongly used path would then run into the question about an unusual folder instead of being stored straight away. With Sim made as ExeAndCfg, an OK answer stores fs::ToInternal(sim), which is what the neighbouring case checks. With wxID_CANCEL for the same path, ReadRegistryValue("Astrel 2010 Path") should give an empty string.

The edit box needs its own check, because the handler could leave the setting alone and still show the wrong path. I call InitDialog first, so that the box holds its usual starting text, and compare the text before and after the click rather than spelling out the starting folder. Since the chooser is the only modal window scripted, a question or an error box after the cancel also fails the test. The list of cases in the top comment has to mention the cancelled chooser too.

@@ -4,7 +4,8 @@
  * puts back the previous hooks in TearDown, so each test sees a fresh sandbox home. Each
  * wxTEST_DIALOG lists the modal windows it expects in the order they must appear, with the answer
  * each one returns. The cases cover a plain folder accepted or refused through a question, a
- * folder with simulator files stored at once, and Escape ending the dialog with cancel.
+ * folder with simulator files stored at once, a cancelled folder chooser that stores nothing, and
+ * Escape ending the dialog with cancel.
  */
 #include "workspace/ui/set_astrel_path_dlg.h"
 
@@ -128,6 +129,20 @@
     EXPECT_EQ(ReadRegistryValue("Astrel 2010 Path"), fs::ToInternal(sim));
 }
 
+// Cancelling the folder chooser keeps the shown path and stores nothing, even though the folder
+// it stood on would have been accepted without a question.
+TEST_F(SetAstrelPathDlgTest, ACancelledChooserChangesNothing) {
+    test::MakeAstrelFolder(home_.Home() + "/Sim", test::AstrelFolderKind::ExeAndCfg);
+    const std::string sim = stdfs::canonical(home_.Home() + "/Sim").string() + "/";
+    SetAstrelPathDlg dlg(nullptr);
+    dlg.InitDialog();
+    const std::string shown_before = dlg.PathEdit()->GetValue().utf8_string();
+    wxTEST_DIALOG(Click(&dlg, SetAstrelPathDlg::ID_BROWSE),
+                  wxExpectModal<wxDirDialog>(sim, wxID_CANCEL));
+    EXPECT_EQ(dlg.PathEdit()->GetValue().utf8_string(), shown_before);
+    EXPECT_EQ(ReadRegistryValue("Astrel 2010 Path"), "");
+}
+
 // Escape arrives as a char-hook key event and must end the modal loop with wxID_CANCEL.
 TEST_F(SetAstrelPathDlgTest, EscapeEndsWithCancel) {
     SetAstrelPathDlg modal(nullptr);
